The title test in the key-then-dump suite compares each dump made right after a key with the one a later run makes after a short wait. For the remapping case, that is the only comparison. If the program ignored the `h` there, both runs would show the same unchanged screen and the test would still pass. We want the test to fail when a title key leaves the screen as it was before that key. The three title cases and their present checks must stay. The comment saying that both runs share a directory is wrong and should go.

The title test runs the program twice for each case. The first run makes a dump right after each key, and the second waits 50 before each dump. The test then expects the two dumps with the same number to be equal. This answers one question well, namely whether a dump made at once already shows what the program settles on. It does not answer whether the key did anything at all.

The gap matters for the case with `t` and `h`, whose `greeting` flag is false. The two cases that end in the greeting also get a look at the pixels, and a title screen would not pass for two lines of text on black. The remapping case has no such second check. Its name promises that a key there leads to the next slot, but no expectation holds the program to that.

Suppose the program takes `t` and then ignores `h`. In the first run, `after1` and `after2` both show the remapping screen at its first slot, and in the second run they show the same again. The present loop compares `after1` with `after1` and `after2` with `after2`, finds both pairs equal and passes. An ignored `t` may slip through in the same way if the title happens to look alike before and after the wait of 50, although the animation probably makes that less likely.

The missing statement is that each dump differs from the one before it. For the second key, the previous dump already exists. For the first key there is nothing to compare with, because the script goes straight from the opening wait to the key. I therefore need one more dump, made on the title just before the first key. I call it `after0`, so that dump `i` can always be compared with dump `i - 1`.

That extra dump belongs in both runs. The program is probably still animating the title at 100 when `t` arrives, and I don't know whether a dump takes up any of its time. If only the first run made it, the key might reach the two runs at slightly different moments, and the equality check could then fail for a reason unrelated to its purpose. With the same opening in both runs, the waits before the later dumps remain the only difference. I do not compare `after0` between the runs, because that picture is only there to show that the first key changed something.

An alternative is to describe the remapping screen by its pixels, as is done for the greeting. I would have to know where its slots are drawn and what they look like, and I would be writing down a layout that this test has no other interest in. Comparing neighbouring dumps needs no such knowledge, and it applies to all three cases without a new flag. It is weaker than a full description, since any change of the picture satisfies it, but it closes the gap of a key without effect.

The way the scripts are built gets in the way of this. Each case keeps its commands in one string, and the loop parses that string again, line by line, to tell a `key` line from a `wait` line while it assembles `withDumps` and `settled` side by side. The file already has `EachKeyThenADump`, which does nearly the same job, but it takes a text and makes one key of each character, so it cannot express `Enter` or `Space`. It also has no room for a wait between the key and the dump.

I would let `EachKeyThenADump` take a vector of key names and an optional `settle` string that goes before each dump. A small `KeysOf` turns a text into its keys for the name entry and the boss screen. With `settle` left empty, the scripts of those two tests stay as they are: for the name, the first commands are still `key a` and `dump name1`, then `key b` and `dump name2`. A case of the title test then consists of an opening, its keys and the `greeting` flag, and the parsing loop is no longer needed.

For the remapping case, the first script is at present `wait 100`, `key t`, `dump after1`, `key h`, `dump after2` and `quit`. It becomes the same sequence with `dump after0` between the wait and `key t`. The second script has the same `dump after0` and a `wait 50` after each key, just before its dump. The case with `Space` now waits 100 and then 1100 before its key. I write that as a single `wait 1200` in its opening, which should be the same length of time.

The comment above the first run says that both runs use the same directory and that the first one's dumps must therefore be read before the second starts. This is not true: `RunDuvo` makes a new folder for every call, precisely so that the runs of one test can be compared. The comment should go, because it suggests an order that nobody has to keep. The `shown` vector is still useful, though, because the new check reads neighbouring entries from it.

The index into `shown` needs care. Today the vector starts with `after1`, so dump `i` stands at `shown[i - 1]`. Once `after0` is its first entry, dump `i` stands at `shown[i]`, and the comparison with the second run has to follow. If it kept the old index, it would hold `after0` against the later `after1` and fail on a correct program. The loop that fills the vector starts at 0 and still asserts that every PNG exists, so an absent `after0` is reported as such and cannot count as a difference.

Both comparisons of pictures stay inside `EXPECT_TRUE`, because `EXPECT_NE` or `EXPECT_EQ` would print the bytes of whole PNG files on a failure. The message gives the name of the case and the number of the dump, which is enough to find the picture in the scratch folder that a failed test leaves behind. I expect all three cases to hold with the program as it stands: the greeting looks nothing like the title, and the name of the remapping case already says that each of its keys leads somewhere new.

@@ -23,11 +23,20 @@
   return line;
 }
 
-// Each key of text as a command of its own, followed by a dump named prefix and the count so far.
-std::string EachKeyThenADump(const std::string& text, const std::string& prefix) {
+// The keys that type text, one for each character.
+std::vector<std::string> KeysOf(const std::string& text) {
+  std::vector<std::string> keys;
+  for (char c : text) keys.push_back(std::string(1, c));
+  return keys;
+}
+
+// Each of keys as a command of its own, followed by the commands in settle and a dump named prefix
+// and the count so far.
+std::string EachKeyThenADump(const std::vector<std::string>& keys, const std::string& prefix,
+                             const std::string& settle = "") {
   std::string script;
-  for (size_t i = 0; i < text.size(); ++i)
-    script += "key " + text.substr(i, 1) + "\ndump " + prefix + std::to_string(i + 1) + "\n";
+  for (size_t i = 0; i < keys.size(); ++i)
+    script += "key " + keys[i] + "\n" + settle + "dump " + prefix + std::to_string(i + 1) + "\n";
   return script;
 }
 
@@ -36,7 +45,7 @@
   { std::ofstream(seed, std::ios::binary) << NegativeTable(); }
   const std::string name = "abcdefghij";
   const DuvoRun run =
-      RunDuvo(PlayAGame + EachKeyThenADump(name, "name"), "",
+      RunDuvo(PlayAGame + EachKeyThenADump(KeysOf(name), "name"), "",
               {{"DUVO_TIME", "2024-03-05T10:00:00"}}, "cp '" + seed.string() + "' dhigh.duv && ");
   EXPECT_EQ(run.Status, 3) << run.Err;
   for (size_t n = 1; n <= name.size(); ++n) {
@@ -54,7 +63,7 @@
   const DuvoRun run = RunDuvo(
       "wait 50\nkey Enter\nwait 20\nkey Space\nwait 150\nshift both\n"
       "dump boss\n" +
-      EachKeyThenADump(text, "typed") + "shift none\nkey Esc\ndump game\n");
+      EachKeyThenADump(KeysOf(text), "typed") + "shift none\nkey Esc\ndump game\n");
   ASSERT_EQ(run.Status, 3) << run.Err;
   EXPECT_EQ(Row(run, "boss", 0),
             "    File    Edit    Run    Compile    Options    Debug    Break/watch           ");
@@ -72,39 +81,34 @@
 }
 
 TEST(KeyThenDump, ATitleKeyShowsTheScreenItLeadsTo) {
-  // The dump right after the key is the one the program shows once it waits for the next key.
+  // The dump right after a key is the one the program shows once it waits for the next key, and
+  // not the one it showed before that key.
   const struct {
     const char* name;
-    std::string keys;  // each followed by a dump
-    bool greeting;     // the last key leads to the greeting
+    std::string opening;            // the commands before the first key
+    std::vector<std::string> keys;  // each followed by a dump
+    bool greeting;                  // the last key leads to the greeting
   } cases[] = {
-      {"Enter during the animation: the greeting", "key Enter\n", true},
-      {"t: the remapping, and a key there its next slot", "key t\nkey h\n", false},
-      {"Space once the animation is over: the greeting", "wait 1100\nkey Space\n", true},
+      {"Enter during the animation: the greeting", "wait 100\n", {"Enter"}, true},
+      {"t: the remapping, and a key there its next slot", "wait 100\n", {"t", "h"}, false},
+      {"Space once the animation is over: the greeting", "wait 1200\n", {"Space"}, true},
   };
   for (const auto& c : cases) {
-    std::string withDumps, settled;
-    std::istringstream keys(c.keys);
-    int n = 0;
-    for (std::string line; std::getline(keys, line);) {
-      if (line.rfind("key ", 0) != 0) {
-        withDumps += line + "\n";
-        settled += line + "\n";
-        continue;
-      }
-      const std::string dump = "dump after" + std::to_string(++n) + "\n";
-      withDumps += line + "\n" + dump;
-      settled += line + "\nwait 50\n" + dump;
-    }
-    // Both runs use the same directory: the first one's dumps are read before the second starts.
-    const DuvoRun now = RunDuvo("wait 100\n" + withDumps + "quit\n");
+    const int n = static_cast<int>(c.keys.size());
+    // Both runs make the dump before the first key, so that only the waits tell them apart.
+    const std::string opening = c.opening + "dump after0\n";
+    const DuvoRun now = RunDuvo(opening + EachKeyThenADump(c.keys, "after") + "quit\n");
     ASSERT_EQ(now.Status, 3) << c.name << now.Err;
+    // The title before the first key, then what each key led to.
     std::vector<std::string> shown;
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 0; i <= n; ++i) {
       const std::string png = "dump/after" + std::to_string(i) + ".png";
-      ASSERT_TRUE(now.Has(png)) << c.name;
+      ASSERT_TRUE(now.Has(png)) << c.name << ": dump " << i;
       shown.push_back(now.File(png));
     }
+    for (int i = 1; i <= n; ++i)
+      EXPECT_TRUE(shown[i] != shown[i - 1])
+          << c.name << ": dump " << i << " shows the screen from before its key";
     if (c.greeting) {
       // Two lines of text on black, where the title has its pieces everywhere.
       RgbImage greeting;
@@ -120,10 +124,11 @@
       EXPECT_EQ(stray, 0) << c.name;
       EXPECT_GT(lit, 1000) << c.name;
     }
-    const DuvoRun later = RunDuvo("wait 100\n" + settled + "quit\n");
+    const DuvoRun later =
+        RunDuvo(opening + EachKeyThenADump(c.keys, "after", "wait 50\n") + "quit\n");
     ASSERT_EQ(later.Status, 3) << c.name << later.Err;
     for (int i = 1; i <= n; ++i)
-      EXPECT_TRUE(shown[i - 1] == later.File("dump/after" + std::to_string(i) + ".png"))
+      EXPECT_TRUE(shown[i] == later.File("dump/after" + std::to_string(i) + ".png"))
           << c.name << ": dump " << i;
   }
 }
